The screen routine tests check too little of the memory around the blocks they hand over. The centring tests look for stray writes only behind the text. The plain cell copy test looks on neither side, and the word fill test sees only two spare bytes behind the filled words. A routine that writes just in front of its block therefore passes. Each of these tests should fail when a byte next to its block, on either side, is changed. The long-text test should also check the text's old terminator. The existing expectations must stay.

These tests call routines that write through a raw pointer, so a correct result inside the block is only half of what matters. The other half is that the neighbouring bytes stay as they are. Today each test handles that half differently, and none of them looks in front of the block.

In the first centring test the buffer is a `std::vector<char>` of `c.width + 1 + 8` characters, filled with `Guard`, and the text goes to its very start. The loop from `c.width + 1` to the end checks the eight guard bytes behind the block. In front of the text there is only whatever the heap holds, and nothing looks at it. Yet centring is where a write in front is a likely mistake, because the start of the text is computed from a surplus that can be zero, or negative when the text is too long.

The long-text test has the same one-sided layout and one more small hole. Its first loop compares the old tail for indices from 61 up to but not including `path.size()`, and its second loop starts at `path.size() + 1`. The old NUL at index `path.size()` falls between the two loops. The path has 73 characters, so indices 61 to 72 are compared and index 73 is skipped, although the comment says that nothing past the NUL at index 60 was rewritten.

The copy test uses `char cells[11]` on the stack and compares it with `EXPECT_STREQ`. Take a move from 3 to 0 with a count of 7: the expected text is `3456789789`. If the routine also stored a byte at index -1, `cells` would still read `3456789789` and the test would pass. The fill test has an array of eight bytes preset to 0xEE. With three words written, bytes 6 and 7 act as a small guard behind the words, but again nothing stands in front.

I want one layout for all four tests, so I introduce a small class, `GuardedBlock`. It owns a vector with eight guard bytes, then the block, then eight more guard bytes, and `ExpectGuardsUntouched` compares both groups. It offers `data()` and an index operator that count from the start of the block, so the calls to `CentreText` and the existing expectations in the centring tests can stay as they are written. The alternative is to widen each buffer by hand and offset the pointers in each test. That repeats the same index arithmetic four times, and a slip there would weaken a check without anyone noticing.

One detail concerns failure behaviour. If a routine overwrites the NUL that ends its text, building a `std::string` from the pointer or calling `EXPECT_STREQ` reads on through the guards. So the vector gets one NUL after the last guard byte, which ends such a read inside the allocation and leaves a clear mismatch to report. That extra byte is not a guard and is not compared. The guard size is even, so the block starts at the same parity as the vector's storage, and the word fill does not get an odd address because of the new layout.

For the long path, the block is exactly `path.size() + 1` bytes, which is 74, and the path is copied in together with its NUL. The tail loop now runs to `path.size()` inclusive, so indices 61 to 73 are compared. Reading `path[path.size()]` is valid for a `std::string` and gives a NUL. The contract of `CentreText` is to rewrite the text in place with a NUL at `width`, so index 73 has no reason to change when the width is 60.

In the copy test `cells` becomes a pointer into a block of 11 bytes that starts with the same digits and NUL. With the move from 3 to 0 above, a stray store at index -1 now changes the last guard byte in front and fails. Since the guard check reports from inside the helper, its message alone would not tell which move was running. I therefore put the `from -> to` text into a `SCOPED_TRACE`, which covers both the string comparison and the guards, and the comparison no longer needs its own message.

In the fill test `bytes` becomes a pointer, so `sizeof bytes` would now give the size of a pointer rather than eight. Both `memcmp` calls use `sizeof expected` instead, and the `memset` names the size through a constant. The 0xEE background stays, so the two bytes after the third word are still compared with their old values. The guards are checked once at the end, after both the fill with a count of 3 and the fill with a count of 0, because a change made by either call would still be there.

The tests should still pass with the routines as they stand. The declarations promise a buffer of at least `width + 1` bytes for `CentreText`, a block move for `CopyCellsPlain`, and `count` consecutive words for `FillWords`, and none of these allows a write outside the block. What these tests now pin down is that limit on both sides, up to eight bytes away. A stray write further out would still go unseen, but the likely errors of one byte or one word are well within reach.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr char Guard = '#';
+
+// A block of `size` bytes between guard bytes, all of them set to Guard at
+// first: a routine that writes just outside its block changes a guard.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(std::size_t size) : size_(size), bytes_(GuardBytes + size + GuardBytes, Guard) {
+        // Ends the reading of a text whose own NUL was overwritten.
+        bytes_.push_back('\0');
+    }
+
+    char* data() { return bytes_.data() + GuardBytes; }
+    char operator[](std::size_t index) const { return bytes_[GuardBytes + index]; }
+
+    void ExpectGuardsUntouched() const {
+        for (std::size_t i = 0; i < GuardBytes; ++i) {
+            EXPECT_EQ(bytes_[i], Guard) << "guard byte " << i << " in front of the block";
+            EXPECT_EQ(bytes_[GuardBytes + size_ + i], Guard) << "guard byte " << i << " behind the block";
+        }
+    }
+
+private:
+    static constexpr std::size_t GuardBytes = 8;
+
+    std::size_t size_;
+    std::vector<char> bytes_;
+};
 
 struct CentreCase {
     const char* text;
@@ -28,15 +54,15 @@
     };
     for (const CentreCase& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\" in " + std::to_string(c.width));
-        // Exactly width + 1 bytes for the caller, then guard bytes.
-        std::vector<char> buffer(c.width + 1 + 8, Guard);
+        // Exactly width + 1 bytes for the caller, between guard bytes.
+        GuardedBlock buffer(c.width + 1);
         std::memcpy(buffer.data(), c.text, std::strlen(c.text) + 1);
         mv::CentreText(buffer.data(), c.width);
 
         const std::string expected = std::string(c.blanksBefore, ' ') + c.text + std::string(c.blanksAfter, ' ');
         EXPECT_EQ(std::string(buffer.data()), expected);
         EXPECT_EQ(buffer[c.width], '\0');
-        for (std::size_t i = c.width + 1; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], Guard) << "byte " << i;
+        buffer.ExpectGuardsUntouched();
     }
 }
 
@@ -44,15 +70,14 @@
     // A path in a 60-column notice: the file name at its end must survive.
     const std::string path = "C:\\A\\VERY\\LONG\\DIRECTORY\\NAME\\THAT\\GOES\\ON\\AND\\ON\\FOR\\EVER\\AND\\IBMPRO.MVP";
     ASSERT_GT(path.size(), 60u);
-    std::vector<char> buffer(path.begin(), path.end());
-    buffer.push_back('\0');
-    buffer.insert(buffer.end(), 8, Guard);
+    GuardedBlock buffer(path.size() + 1);
+    std::memcpy(buffer.data(), path.c_str(), path.size() + 1);
     mv::CentreText(buffer.data(), 60);
 
     EXPECT_EQ(std::string(buffer.data()), path.substr(path.size() - 60));
     // Nothing past the NUL at index 60 was rewritten: the old tail is there.
-    for (std::size_t i = 61; i < path.size(); ++i) EXPECT_EQ(buffer[i], path[i]) << "byte " << i;
-    for (std::size_t i = path.size() + 1; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], Guard) << "byte " << i;
+    for (std::size_t i = 61; i <= path.size(); ++i) EXPECT_EQ(buffer[i], path[i]) << "byte " << i;
+    buffer.ExpectGuardsUntouched();
 }
 
 TEST(ScreenCopyCells, PlainFormMovesOverlappingAreasInBothDirections) {
@@ -69,21 +94,29 @@
         {0, 5, 0, "0123456789"},  // nothing
     };
     for (const Move& move : moves) {
-        char cells[11] = "0123456789";
+        SCOPED_TRACE(std::to_string(move.from) + " -> " + std::to_string(move.to));
+        const char digits[11] = "0123456789";
+        GuardedBlock block(sizeof digits);
+        std::memcpy(block.data(), digits, sizeof digits);
+        char* const cells = block.data();
         mv::CopyCellsPlain(reinterpret_cast<const uint8_t*>(cells) + move.from,
                            reinterpret_cast<uint8_t*>(cells) + move.to, move.count);
-        EXPECT_STREQ(cells, move.result) << move.from << " -> " << move.to;
+        EXPECT_STREQ(cells, move.result);
+        block.ExpectGuardsUntouched();
     }
 }
 
 TEST(ScreenFillWords, StoresLittleEndianWordsAndNothingForACountOfZero) {
-    uint8_t bytes[8];
-    std::memset(bytes, 0xEE, sizeof bytes);
+    constexpr std::size_t Size = 8;
+    GuardedBlock block(Size);
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(block.data());
+    std::memset(bytes, 0xEE, Size);
     mv::FillWords(bytes, 0x1F20, 3);
-    const uint8_t expected[8] = {0x20, 0x1F, 0x20, 0x1F, 0x20, 0x1F, 0xEE, 0xEE};
-    EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
+    const uint8_t expected[Size] = {0x20, 0x1F, 0x20, 0x1F, 0x20, 0x1F, 0xEE, 0xEE};
+    EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
     mv::FillWords(bytes, 0x0000, 0);
-    EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
+    EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
+    block.ExpectGuardsUntouched();
 }
 
 }  // namespace
